spriteEffectView reads the caller's `type` when it creates the keyed sprite, but ignores it when a later call replays that sprite. A replay can therefore stay beneath newer sprites despite `toFront`, vanish early because the first showing's removal time is still running, or keep the first call's `oneTime` choice.

Replaying an effect should honour the order, `oneTime` and `removeTime` of the latest call. A new removal time should replace the pending one, while a replay without one should leave it pending. Replays should still always play, and first showings should behave as they do today.

spriteEffectView has two paths. When a live sprite already sits under `keyName`, the replay path updates its group, plays the first motion and returns. Otherwise the function creates a sprite, and the code that reads `params.type` lies entirely on that second path. The comment above the function admits this: the type of a later call does not reach a sprite that already exists. The early return is the whole cause.

The removal time shows the problem best. Say an effect is shown with `removeTime` 1000 and shown again 800 ms later with the same parameters. Today the only timer is the one started by the first call, so the sprite disappears at 1000, just 200 ms into its second showing. With my change the second call starts its own 1000 ms and the first timer no longer counts, so the sprite is removed at 1800.

Order has the same gap. `toFront` and `toBack` run once, right after creation. If another sprite is then inserted above the effect in the same parent, a replay that passes `toFront` restarts the motion but leaves the effect underneath. Under the new lines the replay calls `toFront()` on the group again before it plays. If a call sets both flags, `toBack` is still applied last and wins, as on a first showing.

The third field is `oneTime`. The handler captures it by value as a `const bool`, so the first call's choice is fixed for the sprite's life. Take a first call with `oneTime` false and a second with `oneTime` true: today the sprite is merely hidden at the second "exit" and stays in place, although the caller asked for it to be removed. The handler has to read a value that later calls can change, so I put it in a small shared record, `KeyedShowing`, which the handler captures instead of the bool.

That record needs a home where a later call can find it. The actor's view table is already where the function looks up the sprite, so I keep it in the view entry. `KeyedView` derives from `battle::ViewOf<ActionSprite>` and adds one pointer. Because `battle::viewObject` finds its object through a `dynamic_cast` to `ViewOf<T>`, the derived entry still yields its sprite to other lookups, and pause, resume, cancel and remove are inherited. A separate map keyed by actor and name would need its own cleanup when actors go, and a second entry in the view table would put something there that is not a view.

For the timers I considered cancelling the old one through the reference that `timer` returns. That would mean storing the reference and relying on how it behaves once the timer has fired or the actor has been removed, which I would first have to check. A counter is simpler: each accepted removal time increments `removals`, and the callback removes the sprite only if its own number is still the latest. An outdated timer fires once and does nothing. In the example above, the first timer holds number 1 and finds 2 at 1000, while the second holds 2 and matches at 1800.

A replay that gives no `removeTime` is a real choice. It could mean that the effect should now stay for good, or that the caller has nothing to say about removal. I take the second reading and leave the pending time running. That is what happens today, and a caller who omits the field does not end up with an effect that never goes away. Zero and negative times are still ignored, as on creation. `oneTime` is a plain bool with no unset state, so for that field the latest call simply decides.

Some parts of a later call deliberately stay without effect. `autoPlay` false creates a hidden sprite, and a second call is the natural way to show it, so a replay plays whatever that field says. A later `delegate` is not taken over, because swapping a callback that may itself be asking for the replay raises questions this change does not need. A later `displayGroup` does not move the sprite either. The function comment now states all of this.

A live sprite under the key need not have come from spriteEffectView, since the same view table also receives entries from plain `makeView`. Such an entry has no `KeyedShowing`, and `keyedShowing` returns null for it. The sprite then takes the order, which only concerns its group, but not `oneTime` or `removeTime`: its handler never reads our record, and whoever made it decides how it ends.

Both paths now go through one helper, `applyViewType`, so creation and replay cannot drift apart again. On creation it runs before the sprite is played rather than after, because `oneTime` must be in the record before the first event can arrive. The order flags act on the group's place in its parent, so applying them slightly earlier gives the same picture. The timer's delay also starts within the same call as before, so a first showing behaves as it does now.

Lifetimes need a look, since the handler is careful not to keep its own sprite alive. `KeyedShowing` holds a bool and an int and no pointer to a sprite, so the handler and the timers can own it without forming a cycle. The timers still reach the sprite through a weak pointer. If a sprite is removed and a fresh one is created under the same key, the fresh one gets its own record, so a late timer of the old sprite cannot touch it.

Tests should pin the values above: shown at 0 and at 800 with 1000 ms each, the sprite is alive after 1000 and gone after 1800. A second call without a time should still see it removed at 1000. Another case should put a sibling above the effect, replay with `toFront`, and check that the effect is the last child. A last pair should switch `oneTime` on and off between showings and check at "exit" whether the sprite is removed or only hidden. Calls that pass the same order and `oneTime` each time and no removal time should see a difference only when something has changed the stacking in between.

@@ -33,6 +33,43 @@
 std::shared_ptr<ActionSprite> liveView(battle::Actor& actor, const std::string& key) {
     auto sprite = battle::viewObject<ActionSprite>(actor.view.get(key));
     return sprite && sprite->alive() ? sprite : nullptr;
+}
+
+// What the latest call asked of a keyed effect. The sprite's delegate and its removal timers share
+// it; it holds no sprite, so sharing it keeps none alive.
+struct KeyedShowing {
+    bool oneTime = false;
+    int removals = 0;  // removal times accepted so far; only the latest one counts
+};
+
+// The view entry of a keyed effect. Being a ViewOf, it still yields its sprite to viewObject.
+struct KeyedView : battle::ViewOf<ActionSprite> {
+    std::shared_ptr<KeyedShowing> showing;
+};
+
+// Null when the entry was made by other code than spriteEffectView.
+std::shared_ptr<KeyedShowing> keyedShowing(battle::Actor& actor, const std::string& key) {
+    auto view = std::dynamic_pointer_cast<KeyedView>(actor.view.get(key));
+    return view ? view->showing : nullptr;
+}
+
+// Applies the type of one call, at creation and at replay alike. Without a showing, the sprite
+// belongs to other code: it takes the order but keeps its own way to end.
+void applyViewType(battle::Actor& actor, const std::shared_ptr<ActionSprite>& sprite,
+                   const std::shared_ptr<KeyedShowing>& showing, const EffectViewType& type) {
+    if (type.toFront) sprite->group()->toFront();
+    if (type.toBack) sprite->group()->toBack();
+    if (!showing) return;
+    showing->oneTime = type.oneTime;
+    // A call without a removal time leaves a pending one in force.
+    if (!type.removeTime || *type.removeTime <= 0) return;
+    const int removal = ++showing->removals;
+    std::weak_ptr<ActionSprite> weak = sprite;
+    actor.timer(*type.removeTime, [weak, showing, removal](const platform::TimerEvent&) {
+        // A later call has set a time of its own, which replaces this one.
+        if (showing->removals != removal) return;
+        if (auto s = weak.lock()) s->remove();
+    });
 }
 
 std::string firstMotion(const battle::SpriteData& data) {
@@ -93,7 +130,9 @@
 
 // A live sprite under keyName is shown and replayed; otherwise one is created and set up by type.
 // On replay a missing x or y keeps the old position, while a missing rotation resets it to 0. The
-// type and delegate of a later call do not reach a sprite that already exists.
+// order, oneTime and removeTime of the latest call count, and a new removeTime replaces the pending
+// one. A replay always plays, whatever its autoPlay says. The delegate and displayGroup of a later
+// call do not reach a sprite that already exists.
 void spriteEffectView(const EffectViewParams& params) {
     auto actor = params.actor ? params.actor() : nullptr;
     if (!actor || !actor->alive() || !params.spriteData || !actor->group) return;
@@ -109,6 +148,7 @@
         if (params.x) g.x = *params.x;
         if (params.y) g.y = *params.y;
         g.rotation = rotation;
+        applyViewType(*actor, view, keyedShowing(*actor, params.keyName), params.type);
         view->play(firstMotion(data));
         return;
     }
@@ -118,16 +158,17 @@
     // right after creation. The inner pointer is weak because a strong one in the sprite's own
     // delegate would keep it alive for good.
     auto holder = std::make_shared<std::weak_ptr<ActionSprite>>();
-    const bool oneTime = params.type.oneTime;
+    auto showing = std::make_shared<KeyedShowing>();
     auto delegate = params.delegate;
     auto handler = foundation::Delegate(
-        [weakActor, holder, oneTime, delegate](foundation::NotifyEvent& e) -> foundation::Reply {
+        [weakActor, holder, showing, delegate](foundation::NotifyEvent& e) -> foundation::Reply {
             auto sprite = holder->lock();
             if (!sprite || !sprite->alive() || e.name != "sprite") return nullptr;
             if (delegate && delegate(e)) return nullptr;
             // A one-time effect is removed at its first exit or loop, so the next call creates a
             // fresh one. Others are merely hidden at exit and stay ready for replay.
-            if (oneTime) {
+            // The latest call decides which of the two it is.
+            if (showing->oneTime) {
                 if (e.phase == "exit" || e.phase == "loop") sprite->remove();
             } else if (e.phase == "began") {
                 sprite->group()->isVisible = true;
@@ -145,20 +186,17 @@
     g.x = params.x.value_or(actor->group->x);
     g.y = params.y.value_or(actor->group->y);
     g.rotation = rotation;
-    actor->view.set(params.keyName, battle::makeView(sprite));
+    auto entry = std::make_shared<KeyedView>();
+    entry->o = sprite;
+    entry->showing = showing;
+    actor->view.set(params.keyName, entry);
+    // Before the first play, so that its events already find the type in place.
+    applyViewType(*actor, sprite, showing, params.type);
     if (!params.type.autoPlay) {
         g.isVisible = false;
     } else {
         g.isVisible = true;
         sprite->play(firstMotion(data));
-    }
-    if (params.type.toFront) g.toFront();
-    if (params.type.toBack) g.toBack();
-    if (params.type.removeTime && *params.type.removeTime > 0) {
-        std::weak_ptr<ActionSprite> weak = sprite;
-        actor->timer(*params.type.removeTime, [weak](const platform::TimerEvent&) {
-            if (auto s = weak.lock()) s->remove();
-        });
     }
 }
 
